DeinterlaceFrames always reads eight frames and ignores the count it is given, so a sequence that ends with six or seven frames left cannot be processed without the caller inventing the rest. With a count of 6 or 7, it should use just those frames, repeat the last one where later frames are missing, and still deliver seven progressive results. Any other count should behave as today.

DeinterlaceFrames leaves its count parameter unnamed, and the comment above it says why: the last pass reads up to frames[7], so the caller must pass eight frames. At the end of a clip there may be only six or seven. A caller who passes 7 today still has frames[7] read, whatever that entry holds. The caller's only way out is to pad the list: with 7 frames the last pointer can simply be repeated, but with 6 the last frame has to be copied into a spare buffer for entry 6.

The seven results are the two fields of frames 2, 3 and 4 and the earlier field of frame 5. With six real frames, every result is therefore still centred on a frame that exists, and only the later neighbours are missing. Repeating the last frame is a reasonable substitute for those neighbours, although temporal candidates near the end probably help less on moving material. With five frames, the last result would be centred on a repeat and would step back in time, so I stop at six. Other counts have been ignored so far, so they keep the eight-frame behaviour rather than gaining a new error code.

The obvious approach is to hand deintsteps::deinterlaceFrames a padded pointer list, but that function uses one list for both reading the windows and storing the results. With a count of 6, entry 6 would then point to frame 5, and the seventh result would overwrite the sixth. Copying pixels into frames[6] beforehand avoids that, but it changes a caller's buffer even when the run is cancelled. I prefer to redirect only the reads. A small wrapper around BlockDriver takes the window's offset within frames and reads from a separate sources array at the same offset, while results still go to frames. The template also copies the middle frame of each window directly, but that is frames[5] at most, so this copy needs no redirection.

For a count of 7, the last window starts at frames + 3 and today covers frames[3] to frames[7]. With the redirection it reads frames[3] to frames[6], with frames[6] used twice. For a count of 6, sources[6] and sources[7] both equal frames[5], so the last window reads frames 3, 4, 5, 5, 5. The seventh result still needs somewhere to go, so frames[6] must be a writable buffer of frame size, though its contents do not matter. The comment has to state this. The sources array lives on the stack, which is safe because the block calls finish before the function returns.

A test should compare a count of 7 with a count of 8 where the eighth frame is a copy of the seventh, and expect identical results. It should do the same for a count of 6, with junk in frames[6] and a list of only seven entries, against eight frames whose last two copy the sixth. A run with a count of 8 should match today's output, because that path still passes the plain BlockDriver.

@@ -27,15 +27,39 @@
   }
 };
 
+// Reads the windows from `sources` instead of `frames`: a window that starts at frames[i] is
+// taken from sources[i] on. The results still go wherever the passes put them.
+struct RedirectedBlockDriver {
+  BlockDriver block;
+  uint8_t* const* frames;
+  uint8_t* const* sources;
+  void operator()(uint8_t* const* window, uint8_t* out, int x, int y, int bw, int bh, int currentIsEven,
+                  int topFieldFirst, float strength) const {
+    block(sources + (window - frames), out, x, y, bw, bh, currentIsEven, topFieldFirst, strength);
+  }
+};
+
 }  // namespace
 
-// The count is ignored: the last pass reads up to frames[7], so the caller must pass eight frames.
-int DeinterlaceFrames(uint8_t* const* frames, int /*count*/, int stride, int width, int height, const float* noise,
+// A count of 6 or 7 means that only so many frames hold pictures, as at the end of a sequence: the
+// last of them stands in for the missing ones, and frames[7] is not read. The seven results still
+// go to frames[0..6], so frames[6] must be a buffer of frame size even when the count is 6.
+// Any other count is taken as eight frames, since the last pass reads up to frames[7].
+int DeinterlaceFrames(uint8_t* const* frames, int count, int stride, int width, int height, const float* noise,
                       int mode, VideoProgressFn progress, void* ctx, int startPerMille, int endPerMille) {
   // Source and output strides are equal here because the results go into buffers laid out like the
   // frames and are copied back whole.
-  return deintsteps::deinterlaceFrames(BlockDriver{stride, stride, width, height}, frames, stride, width, height, noise,
-                                       mode, progress, ctx, startPerMille, endPerMille);
+  const BlockDriver block{stride, stride, width, height};
+  if (count == 6 || count == 7) {
+    // Only the reads are redirected: a padded list in place of `frames` would also receive the
+    // results, and two of them would land in the same buffer when the count is 6.
+    uint8_t* sources[8];
+    for (int i = 0; i < 8; ++i) sources[i] = frames[std::min(i, count - 1)];
+    return deintsteps::deinterlaceFrames(RedirectedBlockDriver{block, frames, sources}, frames, stride, width, height,
+                                         noise, mode, progress, ctx, startPerMille, endPerMille);
+  }
+  return deintsteps::deinterlaceFrames(block, frames, stride, width, height, noise, mode, progress, ctx,
+                                       startPerMille, endPerMille);
 }
 
 int deinterlace5Frames_Y(uint8_t* const* frames, int count, int srcStride, int width, int height, uint8_t* dst,
